The linear probing rule of the texture name index is written out three times: when a name is looked up, when a record is inserted and when an entry is placed by its hash alone. The three loops must agree on the starting slot, the wrap-around and the meaning of an empty slot. If one drifts from the others, names that are in the table can no longer be found. Please have the rule stated in one place that all three operations use. Lookup results, the first record keeping a duplicated name, and the class interface must stay as they are.

Find(), insert() and place() each carry their own copy of the same walk. Each starts at hash & (_capacity - 1), steps with (i + 1) & (_capacity - 1), and treats a negative position as an empty slot. They differ only in what stops them early: Find() and insert() also stop at a slot with the same hash and the same name, while place() stops at nothing but an empty slot. The loops are not even shaped alike, since one is an endless for, one a for with a condition and one a while, so it takes some reading to see that they agree.

That agreement is what the table depends on. If insertion stepped differently from lookup, a name would sit in a slot that its lookup never reaches, and Find() would return -1 for a record that is indexed. The explanation of the mask, the wrap-around and the need for an empty slot also stands only in Find(), although it applies equally to the other two. I want one function that owns the walk and its explanation.

The function returns the index of the slot where the walk ends, which is either a matching slot or the first empty one. It takes a predicate on the stored position, and it compares the stored hash with the wanted one before calling that predicate. So the cheap comparison still comes first and a record is touched only when the hashes agree. Find() and insert() pass a strcmp against nameAt(), and place() passes a predicate that always answers false, which keeps its rule that no names are compared.

A private member function would be the obvious home, but that means declaring it in the header, and this cleanup has no need to alter the class. A function in the anonymous namespace does the job, with one complication: Slot is a private type of TextureNameIndex, so a free function cannot name it. Making the slot type a template parameter solves this, because the type is then deduced from the _slots argument. The predicates are lambdas written inside member functions, so they may still call the private nameAt().

I also considered building insert() from Find() followed by place(). That would be shorter, but it would hash the name twice and walk the same slots twice for every new entry. A single walk already gives insert() everything it needs: the slot is either occupied by the same name, in which case it returns true and leaves _size alone, or it is empty and takes the new entry.

Take a table of 16 slots where slot 15 holds hash 31 and slot 0 is empty, and look up a name whose hash is 47. Today Find() starts at 15, sees a different hash, wraps to 0, finds a negative position and returns -1. With the shared walk, the returned index is 0 and Find() returns the position stored there, which is -1 because the Slot declaration defines -1 as empty. If slot 0 instead holds hash 47 and position 7 for that same name, both forms return 7, and inserting a later record with that name leaves the slot untouched in both. If place() gets hash 47 while slots 15 and 0 are taken, it writes to slot 1 before and after.

Two conditions carry over. Find() now returns the stored value of an empty slot instead of a literal -1, so every empty slot has to hold exactly -1; the declaration says so, but the code that clears the table still has to be checked for it. The walk also still needs at least one empty slot in order to end. Prefetch() is documented as touching the slot that Find() probes first, and that first slot remains the hash under the mask.

A test should pin down the results that depend on the three operations agreeing. Nine distinct names are enough to outgrow the initial 16 slots, since the table is kept at most half full, and each name should then be found at its own position. Two records sharing a name should yield the earlier position, and an absent name should yield -1.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 16;
+
+// The index of the slot where linear probing for hash ends: the first one that stores this hash and
+// a position isSame accepts, or else the first empty one. Slot is a parameter only because the
+// index keeps its slot type private.
+// The mask acts as a modulo for a power-of-two capacity: with 16 slots, hash 47 starts at slot
+// 15 and then wraps to 0. An empty slot must exist, or a missing name would loop forever.
+template <typename Slot, typename IsSame>
+std::size_t probe(const Slot* slots, std::size_t capacity, std::uint32_t hash, IsSame isSame)
+{
+    std::size_t i = hash & (capacity - 1);
+    // Comparing hashes first avoids touching the record for most mismatches.
+    while (slots[i].position >= 0 && !(slots[i].hash == hash && isSame(slots[i].position)))
+        i = (i + 1) & (capacity - 1);
+    return i;
+}
 
 }  // namespace
 
@@ -41,15 +56,10 @@
 {
     if (!name || _size == 0) return -1;
     const std::uint32_t hash = hashOf(name);
-    // The mask acts as a modulo for a power-of-two capacity: with 16 slots, hash 47 starts at slot
-    // 15 and then wraps to 0. An empty slot must exist, or a missing name would loop forever.
-    for (std::size_t i = hash & (_capacity - 1);; i = (i + 1) & (_capacity - 1)) {
-        const Slot& slot = _slots[i];
-        if (slot.position < 0) return -1;
-        // Comparing hashes first avoids touching the record for most mismatches.
-        if (slot.hash == hash && std::strcmp(nameAt(records, slot.position), name) == 0)
-            return slot.position;
-    }
+    const std::size_t i = probe(_slots, _capacity, hash, [&](int position) {
+        return std::strcmp(nameAt(records, position), name) == 0;
+    });
+    return _slots[i].position;  // -1 in an empty slot
 }
 
 void TextureNameIndex::Prefetch(const char* name) const
@@ -90,9 +100,10 @@
     // Room is made before probing because growth moves the slots and changes the mask.
     if (!reserve(_size + 1)) return false;
     const std::uint32_t hash = hashOf(name);
-    std::size_t i = hash & (_capacity - 1);
-    for (; _slots[i].position >= 0; i = (i + 1) & (_capacity - 1))
-        if (_slots[i].hash == hash && std::strcmp(nameAt(records, _slots[i].position), name) == 0) return true;
+    const std::size_t i = probe(_slots, _capacity, hash, [&](int other) {
+        return std::strcmp(nameAt(records, other), name) == 0;
+    });
+    if (_slots[i].position >= 0) return true;
     _slots[i] = Slot{hash, position};
     ++_size;
     return true;
@@ -122,8 +133,7 @@
 // Compares no names: the entries moved are already distinct, so the first empty slot will do.
 void TextureNameIndex::place(std::uint32_t hash, int position)
 {
-    std::size_t i = hash & (_capacity - 1);
-    while (_slots[i].position >= 0) i = (i + 1) & (_capacity - 1);
+    const std::size_t i = probe(_slots, _capacity, hash, [](int) { return false; });
     _slots[i] = Slot{hash, position};
 }
 
